When a translation is incomplete, `read_translation` reports one problem and stops. A translator with a dozen empty, fuzzy or absent messages has to fix one, build again and read the next error, a dozen times over.

An incomplete translation should be refused with all its empty, fuzzy and missing messages in one error, each with its English text, and with its line number where it is in the catalogue. The error should still begin with today's sentence, and a translation with a single problem should get exactly today's text. Malformed catalogues and templates still fail at their first error, a malformed template now even when the translation has gaps.

`read_translation` parses the translation with a `Parser`, then asks `parser.untranslated()` for the messages that are empty or fuzzy. If there are any, it takes `front()` and throws a `CatalogueError` for that one alone. Only when there are none does it read the template and look for keys that the translation lacks, and there too it throws at the first key it does not find.

The information is mostly gathered already. `finish` appends every untranslated message to `untranslated_`, so the complete list exists by the time `run` returns, and everything after the first element is discarded. The missing keys are not gathered, because the throw sits inside the loop over the template's entries. The need is therefore to keep what is known until both checks are done, and to report it together.

Two details are lost earlier, in `finish`. The pair pushed there holds the context and the word "fuzzy" or "empty", but neither the msgid nor the line. Both are at hand at that moment: `*m.id` is the text used when there is no translation, and `Message` has a `line` member. A list of several contexts is much more useful when each one says where it is and what English text needs translating, so I want to carry both along.

I replace the pair with a small struct, `Gap`, holding the context, the English text, the line and an enum `Lack` with the values `empty`, `fuzzy` and `missing`. A third string in the pair would work for the first two cases, but a key that the translation lacks has to be in the same list, and it is described by a different sentence. With an enum, that choice does not depend on comparing strings. A missing message has no line in the translation, so its `line` is 0 and no line number is printed.

The existing wording is the main compatibility concern. `CatalogueError` texts may be compared somewhere in the tests, and the declaration promises that the first context that is not in order is named. So the error keeps its present first sentence: `the translation of "…" is empty`, the same with `fuzzy`, or `no entry "…" of the template`. If there is exactly one gap, that sentence is the whole text, as it is today. Only from two gaps on does a list follow it.

The order decides which sentence comes first. Today an empty or fuzzy message always wins over a missing key, whatever the template's order is. I keep that by starting the list from `parser.untranslated()`, which is in file order, and appending the missing keys afterwards in the template's order. The first gap is then the one that is named today.

Take a translation whose message "a", msgid "One", starts on line 1 with an empty msgstr, followed by a `#, fuzzy` flag on line 5 and message "b", msgid "Two", starting on line 6. The template also has "c", msgid "Three", which the translation lacks. The present code throws `the translation of "a" is empty` and says nothing of "b" or "c". After that is fixed, the next run names "b", and the one after that names "c".

With the new code the same input gives that same first sentence, then on the next line `3 messages need a translation (1 empty, 1 fuzzy, 1 missing):`, then one indented line for each message. These read `line 1: "a" is empty, English "One"`, `line 6: "b" is fuzzy, English "Two"` and `"c" is missing, English "Three"`. If only "a" were at fault, the text would be `the translation of "a" is empty` in both versions, character for character.

Message texts can contain line breaks, tabs and quotes, and a raw line break would break up a list that has one message to a line. The list therefore writes contexts and English texts as the catalogue does, with `\n`, `\t`, `\"` and `\\` escaped. This also lets a translator search the file for the string as it is printed, unless the catalogue splits it over several lines. The opening sentence keeps the context unescaped, because that is what it does now.

A message that is empty or fuzzy still gets an entry in the words, with the msgid as its text. Its key is therefore found when the template is checked, and it cannot appear a second time as missing. An untranslated message whose key is not in the template is also still refused, as it is today, since the parser's list is taken as it stands. Translated keys that the template does not have remain accepted.

One change of order is noticeable to callers. The template is now read even when the translation already has gaps, because the missing keys cannot be known otherwise. If the template itself is malformed, its parse error is thrown instead of the one about the untranslated message. I think that is right: a broken template makes any report on completeness unreliable, and it has to be repaired anyway. Errors from parsing the translation still come first, since `parser.run` is called before anything else.

I considered putting the list into the exception as data, so that a caller could format it, but that would change the `CatalogueError` class that the rest of the program shares. `make_words` and `make_form_stream` both call `read_translation`, and they probably just print the text, so a multi-line text serves them without any change. I also leave `read_catalogue` alone: it accepts untranslated messages on purpose and falls back to the English text.

Since the template loop now runs to the end, I look keys up in a `std::set` of string views over the entries instead of scanning them with `std::none_of` for each wanted key. The views point into `words`, which is not modified between filling the set and returning, so they stay valid. The comment above `read_translation` that says only the first message is named has to change with the behaviour, and the one at the top of the file should say that the error lists them all.

A test should pin down the three-gap example in full, including the order, the counts and the absence of a line number for "c". It should also check that one empty, one fuzzy and one missing message, each alone, give exactly today's sentences. A message that is both fuzzy and empty should count once, as fuzzy, and an English text with a line break should stay on one line of the list. Finally, a complete translation must return the same words as before.

@@ -2,7 +2,8 @@
  * Reads a gettext catalogue line by line, gathering each message's msgctxt, msgid and msgstr into
  * a Message. The message is flushed into the words table when the next message starts or the text
  * ends. The header message (empty msgid) may set the language. read_catalogue runs one Parser.
- * read_translation also rejects empty or fuzzy translations and requires every template key.
+ * read_translation also rejects empty or fuzzy translations and requires every template key; its
+ * error lists all the messages that fall short, so that a translator can mend them in one go.
  * run_time_words drops keys by prefix.
  */
 #include "app/tools/message_catalogue.h"
@@ -26,6 +27,17 @@
   std::optional<std::string> context, id, translation;
   bool fuzzy = false;
   int line = 0;
+};
+
+// What keeps one message of a translation from being whole.
+enum class Lack { empty, fuzzy, missing };
+
+// A message that still needs a translation.
+struct Gap {
+  std::string context;
+  std::string english;  // the text to translate
+  Lack lack = Lack::missing;
+  int line = 0;         // of the message's first keyword; 0 for a missing one, which has no line
 };
 
 class Parser {
@@ -56,7 +68,8 @@
         // An empty or fuzzy msgstr keeps the msgid as the text, so a fuzzy "Reset" still reads
         // "Reset" while being listed in untranslated_.
         const bool translated = m.translation && !m.translation->empty() && !m.fuzzy;
-        if (!translated) untranslated_.push_back({*m.context, m.fuzzy ? "fuzzy" : "empty"});
+        if (!translated)
+          untranslated_.push_back({*m.context, *m.id, m.fuzzy ? Lack::fuzzy : Lack::empty, m.line});
         out.entries.push_back({*m.context, translated ? *m.translation : *m.id});
       }
       // Clearing last makes a quoted continuation after a flush fail instead of extending the
@@ -116,8 +129,8 @@
     return out;
   }
 
-  // The contexts whose translation was empty or fuzzy, each with which.
-  const std::vector<std::pair<std::string, std::string>>& untranslated() const { return untranslated_; }
+  // The messages whose translation was empty or fuzzy, in file order.
+  const std::vector<Gap>& untranslated() const { return untranslated_; }
 
  private:
   bool next_line() {
@@ -177,34 +190,96 @@
   }
 
   formats::WordsFile words_;
-  std::vector<std::pair<std::string, std::string>> untranslated_;
+  std::vector<Gap> untranslated_;
   std::string_view text_;
   std::size_t at_ = 0;
   std::string_view line_;
   int line_no_ = 0;
 };
 
+std::string lack_name(Lack lack) {
+  switch (lack) {
+    case Lack::empty: return "empty";
+    case Lack::fuzzy: return "fuzzy";
+    case Lack::missing: break;
+  }
+  return "missing";
+}
+
+// A text as a catalogue writes it, so that one with line breaks stays on its line of the error.
+std::string quoted(std::string_view s) {
+  std::string out = "\"";
+  for (const char c : s) {
+    switch (c) {
+      case '\n': out += "\\n"; break;
+      case '\t': out += "\\t"; break;
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      default: out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The whole error for a translation with one gap, and the start of the error for several.
+std::string gap_sentence(const Gap& gap) {
+  if (gap.lack == Lack::missing) return "no entry \"" + gap.context + "\" of the template";
+  return "the translation of \"" + gap.context + "\" is " + lack_name(gap.lack);
+}
+
+// One line of the list of several gaps.
+std::string gap_line(const Gap& gap) {
+  std::string out = "  ";
+  if (gap.line) out += "line " + std::to_string(gap.line) + ": ";
+  out += quoted(gap.context) + " is " + lack_name(gap.lack);
+  out += ", English " + quoted(gap.english);
+  return out;
+}
+
+// For example "1 empty, 2 missing": a lack that no message has is left out.
+std::string lack_counts(const std::vector<Gap>& gaps) {
+  std::string out;
+  for (const Lack lack : {Lack::empty, Lack::fuzzy, Lack::missing}) {
+    const auto count = std::count_if(gaps.begin(), gaps.end(), [&](const Gap& gap) { return gap.lack == lack; });
+    if (count == 0) continue;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(count) + " " + lack_name(lack);
+  }
+  return out;
+}
+
+// The error for a translation with these gaps, of which there is at least one.
+std::string gaps_message(const std::vector<Gap>& gaps) {
+  std::string out = gap_sentence(gaps.front());
+  if (gaps.size() == 1) return out;
+  out += "\n" + std::to_string(gaps.size()) + " messages need a translation (" + lack_counts(gaps) + "):";
+  for (const Gap& gap : gaps) out += "\n" + gap_line(gap);
+  return out;
+}
+
 }  // namespace
 
 formats::WordsFile read_catalogue(std::string_view text, std::string_view fallback_language) {
   return Parser(text).run(fallback_language);
 }
 
-// The first empty or fuzzy message, in file order, is the one named in the error; keys absent from
-// the template are not rejected.
+// The error names the empty and fuzzy messages in file order, then the missing ones in the
+// template's order; the first of them all opens it. Keys absent from the template are not rejected.
 formats::WordsFile read_translation(std::string_view text, std::string_view template_text, std::string_view tag) {
   Parser parser(text);
   formats::WordsFile words = parser.run(tag);
-  if (!parser.untranslated().empty()) {
-    const auto& [context, why] = parser.untranslated().front();
-    throw CatalogueError("the translation of \"" + context + "\" is " + why);
-  }
-  // Each template key must appear in the translation, compared by key alone.
-  for (const formats::WordEntry& wanted : read_catalogue(template_text, "en").entries) {
-    if (std::none_of(words.entries.begin(), words.entries.end(),
-                     [&](const formats::WordEntry& e) { return e.key == wanted.key; }))
-      throw CatalogueError("no entry \"" + wanted.key + "\" of the template");
-  }
+  std::vector<Gap> gaps = parser.untranslated();
+  // These point into words, whose entries stay as they are from here on.
+  std::set<std::string_view> present;
+  for (const formats::WordEntry& e : words.entries) present.insert(e.key);
+  // Each template key must appear in the translation, compared by key alone. An empty or fuzzy
+  // message has an entry too, so it is not listed a second time as missing.
+  for (formats::WordEntry& wanted : read_catalogue(template_text, "en").entries) {
+    if (present.contains(wanted.key)) continue;
+    gaps.push_back({std::move(wanted.key), std::move(wanted.text), Lack::missing, 0});
+  }
+  if (!gaps.empty()) throw CatalogueError(gaps_message(gaps));
   return words;
 }
 
